When the gateway is unplugged, a Write or Read on Windows that fails because of it returns kFailed, exactly like a passing I/O error. The HidDevice contract has kGone for this case, so the link cannot tell a device that will never answer again from a transfer that merely went wrong. Please return kGone when the system reports the device as missing. Do the same when a transfer ends as aborted or with a general failure and the device then proves to be missing. Other failures must stay kFailed, and a transfer that Close() ends must stay kClosed.

The transport contract distinguishes two bad endings. kFailed means that the system refused the transfer or that it failed, and kGone means that the device is unplugged and no later transfer completes. Transfer() produces only the first of these. If ReadFile or WriteFile fails with anything other than ERROR_IO_PENDING, it returns HidTransfer::kFailed, and if GetOverlappedResult fails after the event has fired, it returns HidTransfer::kFailed again.

The cause is that the error code is discarded. The first check calls GetLastError() only to compare it with ERROR_IO_PENDING, and the second never reads it. The system has usually said what happened by then, so the information exists at exactly the two points where the result is chosen. It matters because a caller that sees kFailed may reasonably try again, whereas after an unplug it should give up this handle and look for the interface anew.

Some codes need no interpretation. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_DEV_NOT_EXIST each say that there is no device behind the handle, so these three map straight to kGone. I keep them in one small predicate, NamesMissingDevice, because the same question comes up a second time below.

Two other codes are ambiguous. An unplug can end a pending transfer with ERROR_OPERATION_ABORTED, because the system withdraws outstanding requests while it removes the device, and it can end a write with ERROR_GEN_FAILURE, because the device stops responding halfway. Both codes also occur with the gateway still attached: a cancelled request gives the first, and a transfer that the device rejects can give the second. Mapping them directly to kGone would declare a working gateway dead, which is worse than today's vagueness. Ignoring them would probably miss a fair share of real unplugs.

For those two codes I therefore ask a second question. Win32HidApi already offers GetAttributes and LastError, and api_ is a member of this class, so I can query the attributes on the same handle and look at how that query ends. If it succeeds, the device is still there and the transfer simply failed. If it fails with one of the three explicit codes, the device is missing. If it fails in any other way, nothing is proven and the result stays kFailed. The query asks the HID class driver and sends no report, so it does not disturb the traffic with the gateway.

I considered running the query after every failure, which would make the list of ambiguous codes unnecessary. That would add a driver call to failures whose meaning is already clear, such as ERROR_ACCESS_DENIED, and it would make results depend on the query where they need not. I also considered remembering the removal in a flag, so that later calls return kGone immediately. That needs a new member and more state under the mutex, and it gains little, because a handle to a removed device should keep failing and each failure is classified afresh.

The order of the calls needs care. GetLastError() has to be read before anything else can overwrite the thread's last error, so in both places I store it in a local variable first and then pass it to the classifying function. The start check becomes two nested conditions for that reason, but ERROR_IO_PENDING still leads on to the wait as before. The second error, the one from the attributes query, comes from api.LastError(), because that is the interface's own way to report why one of its calls failed.

The handle is safe to use for the query. Close() waits until the count of active calls is zero before it closes the handle, and Transfer() runs inside such a counted call. A Close() that arrives during the query therefore waits for it to end, just as it already waits for a transfer. The query can also run on the writer's and the reader's threads at the same time. It uses only local storage, so the two do not interfere with each other in this class.

Closing keeps its own meaning. When the wait reports the closing_ event, the code cancels the transfer, waits for the system to release the buffer, and returns kClosed without looking at how the cancelled transfer ended. That has to stay so, because the cancellation itself normally produces ERROR_OPERATION_ABORTED, and the caller has asked for the end anyway. I want a comment there, since the ignored result could look like an oversight once the other two places inspect their errors. If the transfer's own event is set as well, the lower index wins, so a removal that arrives together with Close() is reported as kGone where it is kFailed today.

Take a read that is pending when the gateway is pulled, and suppose that GetOverlappedResult then fails with ERROR_DEVICE_NOT_CONNECTED, which is 1167. Under the present lines the result is kFailed. Under the new lines NamesMissingDevice(1167) is true, so the result is kGone and no query is made.

Take next a write that ends with ERROR_GEN_FAILURE, which is 31. Today this is kFailed in every case. With the new lines the attributes are queried: if GetAttributes returns FALSE and LastError() gives 1167, the write returns kGone, and if GetAttributes returns TRUE, it returns kFailed as before. A start that fails with ERROR_ACCESS_DENIED, which is 5, matches neither predicate and returns kFailed without a query.

There is one limit that I accept. If a transfer is aborted very early in the removal, the attributes query might still succeed, and that transfer then returns kFailed. The next one should meet an explicit code and return kGone. I prefer this error to the opposite one, because kGone promises that no later transfer completes. It also still has to be checked that the code which receives these results treats kGone as an ending of its own, although the contract already defines the value and other back ends probably return it.

A test can pin down the ambiguous case without any hardware. It opens an overlapped pipe, starts a Read that nothing answers, and cancels the request on the pipe handle from outside, so that the read ends with ERROR_OPERATION_ABORTED. With a fake Win32HidApi whose GetAttributes fails and whose LastError() returns ERROR_DEVICE_NOT_CONNECTED, the read must return kGone. With a GetAttributes that succeeds, or one that fails with an unrelated code, it must return kFailed. Two more cases guard the borders: a pipe whose other end is closed must still give kFailed, and a pending Read that Close() ends must give kClosed even when the fake says that the device is missing.

@@ -5,12 +5,61 @@
  * every pending wait also watches, then waits on idle_ until the count is zero before closing the
  * handle. The writer and the reader each have their own event and buffer, so a write and a read
  * can be pending together.
+ *
+ * A transfer that fails because the gateway was unplugged returns kGone instead of kFailed. Some
+ * errors say so outright; for those that only hint at it, the HID class driver is asked whether
+ * the device is still there.
  */
 #include "platform/win32/overlapped_hid_device.h"
 
 #include <algorithm>
 
 namespace korvan {
+
+namespace {
+
+// Errors by which the system says outright that there is no device behind the handle any more.
+bool NamesMissingDevice(DWORD error) {
+    switch (error) {
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_DEV_NOT_EXIST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Errors that an unplugged device can cause, but a present one too: the system aborts pending
+// transfers while it removes a device, and a write cut off halfway can end as a general failure.
+bool MayHideMissingDevice(DWORD error) {
+    return error == ERROR_OPERATION_ABORTED || error == ERROR_GEN_FAILURE;
+}
+
+// Asks the HID class driver for the device's attributes, which sends no report to the device. Only
+// a refusal that names the missing device counts; any other failure proves nothing.
+bool QueryFindsDeviceMissing(Win32HidApi& api, HANDLE handle) {
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = static_cast<ULONG>(sizeof(attributes));
+    if (api.GetAttributes(handle, &attributes) != FALSE) {
+        return false;
+    }
+    return NamesMissingDevice(api.LastError());
+}
+
+// The result of a transfer that ended with `error`: kGone when the device is missing, otherwise
+// kFailed. When in doubt it is kFailed, because kGone promises that no later transfer completes.
+HidTransfer ClassifyFailure(Win32HidApi& api, HANDLE handle, DWORD error) {
+    if (NamesMissingDevice(error)) {
+        return HidTransfer::kGone;
+    }
+    if (MayHideMissingDevice(error) && QueryFindsDeviceMissing(api, handle)) {
+        return HidTransfer::kGone;
+    }
+    return HidTransfer::kFailed;
+}
+
+}  // namespace
 
 OverlappedHidDevice::OverlappedHidDevice(HANDLE handle, std::shared_ptr<Win32HidApi> api)
     : handle_(handle),
@@ -53,22 +102,30 @@
     ResetEvent(event);
     const BOOL started = write ? WriteFile(handle_, buffer, size, nullptr, &overlapped)
                                : ReadFile(handle_, buffer, size, nullptr, &overlapped);
-    if (started == FALSE && GetLastError() != ERROR_IO_PENDING) {
-        return HidTransfer::kFailed;
+    if (started == FALSE) {
+        // Read at once, before another call can replace it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) {
+            return ClassifyFailure(*api_, handle_, error);
+        }
     }
     const HANDLE waits[2] = {event, closing_};
-    // When both events are set, the wait reports the lower index, so a finished transfer wins over
-    // closing.
+    // When both events are set, the wait reports the lower index, so a transfer that has finished,
+    // or has failed because the device is gone, wins over closing.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         // Closed while the transfer was pending: withdraw it and wait until the system lets go of
         // the buffer and the OVERLAPPED record, which live on this stack.
         CancelIoEx(handle_, &overlapped);
+        // How it ended is not examined: the cancellation itself shows up as an aborted transfer,
+        // and Close() is the reason to report whatever became of the device.
         GetOverlappedResult(handle_, &overlapped, transferred, TRUE);
         return HidTransfer::kClosed;
     }
     // FALSE as the last argument: the event has already fired, so this call does not wait.
     if (GetOverlappedResult(handle_, &overlapped, transferred, FALSE) == FALSE) {
-        return HidTransfer::kFailed;
+        // A transfer that was pending when the gateway was unplugged ends here.
+        const DWORD error = GetLastError();
+        return ClassifyFailure(*api_, handle_, error);
     }
     return HidTransfer::kCompleted;
 }
